In the property palette, a custom value of a material or composition shows the custom property's name and nothing more. The label and description stored with the custom property never reach the palette, and the definition's description is always empty. If an object carries two custom properties with the same name but different type numbers, their rows look identical.

Please have a custom definition's description give the stored label, when it differs from the name, and the stored description. When another custom property on the same object shares the name, it should also give the type number. Names, identifiers, order and values must stay as they are.

StocklibDynamicPropertyDefinition takes its visible identity from the custom property's name. The constructor derives m_id from property->name() and builds m_globalName from the object word and the same name, and localName returns m_property->name(). The class has no description of its own, so a caller gets the oa::PropertyDefinition default, which is documented as empty. CustomProperty does carry more than a name: its fields include an optional label and an optional description, and neither is passed on here.

The gap matters most when names collide. A custom property is unique by name and type number together, so one material may hold two properties called "Colour" with type numbers 1 and 3. Both definitions then have the same identifier, the global name "MaterialColour" and the local name "Colour". A user who sees two such rows has no way to know which one to fill in.

The tempting fix is to change localName, either to the stored label or to the name with the type number added. I reject that because the header promises that the definition's label is the property's name, read on each call. Putting the type number into the global name or the identifier would be worse, since anything that remembers a definition by either would probably lose it. The description is empty today and exists to hold a longer text about the property, so it can carry the extra facts without disturbing any identity.

The text has up to three parts, one per line: the label, the stored description, and the type number. The label comes first because it is the short, readable form of the name. It is left out when it equals the name, because the row already shows that. The type number comes last and only appears when the name is shared, since for an ordinary property it is a bare number that would just be noise.

Whether a name is shared is a fact about the object's whole set of custom values, and a definition knows only its own property. appendFor is the place that sees all the entries, so it has to work this out and hand the answer to the constructor as a flag. The alternative is to let description() look at the object, but that operation takes no object argument, so it could not do so without the definition keeping a reference to the object it was made for.

Finding shared names needs no counting table. CustomValues is a map whose keys are ordered by name, then type number, then id, so properties with equal names always sit next to each other. Comparing an entry with its predecessor and its successor is therefore enough, including for a run of three or more. This does need iterators instead of a range-based loop, and custom_values() returns by value, so the map must be held in a local variable for begin() and end() to belong to the same object.

A key without a property needs a little care. Its name reads as empty, and appendFor skips it, so it never becomes a row. The neighbour check ignores such a key too; otherwise a property with an empty name could be reported as sharing its name with an entry that the palette never shows.

Take a material with one custom property "FireRating", label "Fire rating" and description "Minutes of resistance". At present description() gives an empty string. With the new behaviour it gives "Fire rating", a line break, and "Minutes of resistance". The type number is absent, because no other entry has that name. If neither label nor description is stored, the text is still empty, exactly as before.

Now take the material with "Colour" of type 1 and "Colour" of type 3, neither with a label or description. Today both descriptions are empty. With the change the first reads "Type: 1" and the second "Type: 3", provided the translation catalogue leaves the word "Type" alone. The word goes through sl_db_::translate, the module's shared way of producing translated text, while the stored label and description are shown as the library has them.

The texts are read from the custom property on each call, which is how localName already treats the name. An edit to the stored description therefore shows up in a definition that already exists. The shared-name flag is different, because it is fixed when the definition is made. That is acceptable because appendFor makes new definitions on every call, so a second "Colour" added later is taken into account at the next request.

One case stays only partly resolved. Two properties with the same name and the same type number can differ only by id, which the uniqueness rule should exclude within one library. If it did occur, both rows would show the same type number. I prefer that to showing an internal id, which would mean nothing to the person reading the palette.

The constructor gains a second parameter, which is safe because the header only declares the class template and its definition lives in this source file. appendCustomDefinitions keeps its signature, and PropertySources.cpp simply returns its result. The loop still visits entries in map order, skips the same keys and reports true under the same condition, so that caller sees the same definitions in the same order.

A test should pin down five descriptions: empty when nothing is stored, the label and description on two lines, the label dropped when it equals the name, the type number on both members of a same-name pair, and no type number on a third property with a different name beside that pair. It is also worth asserting that localName, globalName and GUID for the pair are what they were, since leaving those alone is the main constraint. Running the pair on a composition as well as a material would cover both instantiations.

@@ -1,5 +1,9 @@
-// Custom-value definitions: a text per custom value, read and written on the object itself.
+// Custom-value definitions: a text per custom value, read and written on the object itself, and
+// described by what the library stores about its custom property.
 #include "palette/DynamicDefinitions.h"
+
+#include <iterator>
+#include <string>
 
 #include "palette/PaletteShared.h"
 #include "stocklib/Materials.h"
@@ -22,20 +26,49 @@
   return "Composition";
 }
 
+// `text` with `line` below it. An empty line adds nothing, and the first line has no break before
+// it.
+OdString withLine(const OdString& text, const OdString& line) {
+  if (line == OdString()) return text;
+  if (text == OdString()) return line;
+  return text + OdString("\n") + line;
+}
+
+// The longer text about a custom property, one part per line: its label, its description and its
+// type number. Empty when there is nothing to say beyond the name.
+OdString describe(const stocklib::CustomProperty& property, bool nameShared) {
+  OdString text;
+  // The palette row shows the name already, so a label that repeats it is left out.
+  const OdString label = property.label();
+  if (!(label == property.name())) text = withLine(text, label);
+  text = withLine(text, property.description());
+  // The type number helps only where the name alone does not identify the property.
+  if (nameShared) {
+    const OdString number(std::to_string(property.type()).c_str());
+    text = withLine(text, sl_db_::translate("Type") + OdString(": ") + number);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each instance serves one custom property and holds a reference to it. Its identifier comes from
 // customDefinitionId of the property's name, so two custom properties with the same name get the
-// same GUID, whether they sit on a material or a composition.
+// same GUID, whether they sit on a material or a composition. When both sit on one object, their
+// descriptions name the type numbers, so that a user can tell the two rows apart.
 template <class Object>
 class StocklibDynamicPropertyDefinition : public oa::PropertyDefinition {
  public:
   // `property` is dereferenced at once, so it must not be null. For a material with a custom
   // property "Colour", the global name is "Material" + "Colour" = "MaterialColour". That name is
   // fixed here, while localName reads the property's name again on every call.
-  explicit StocklibDynamicPropertyDefinition(const stocklib::CustomProperty* property)
+  // `nameShared` tells whether another custom property of the same object has the same name; it
+  // affects the description only.
+  explicit StocklibDynamicPropertyDefinition(const stocklib::CustomProperty* property,
+                                             bool nameShared)
       : m_id(sl_db_::customDefinitionId(property->name())),
         m_property(property),
+        m_nameShared(nameShared),
         m_globalName(OdString(objectWord<Object>()) + property->name()),
         m_namespace(sl_db_::customNamespace()),
         m_category(sl_db_::categoryOf<Object>()) {}
@@ -43,6 +76,8 @@
   ut::UUID GUID() const override { return m_id; }
   OdString globalName() const override { return m_globalName; }
   OdString localName() const override { return m_property->name(); }
+  // Like localName, this reads the custom property again on every call.
+  OdString description() const override { return describe(*m_property, m_nameShared); }
   const oa::PropertyNamespace* propertyNamespace() const override { return m_namespace; }
   const oa::PropType* type() const override { return oa::PropType::String::getType(); }
   KcSmartPtr<const oa::Attribute> getAttribute(const OdRxClass* attributeClass,
@@ -89,6 +124,8 @@
  private:
   ut::UUID m_id;
   KcSmartPtr<const stocklib::CustomProperty> m_property;
+  // Fixed when the definition is made, as it depends on the object's other custom values.
+  bool m_nameShared;
   OdString m_globalName;
   const oa::PropertyNamespace* m_namespace;
   // This is built from categoryOf<Object>(), so every custom definition of one object class
@@ -98,17 +135,32 @@
 
 namespace {
 
+// Whether another entry of `values` has a property of the same name as the one at `it`. The keys
+// are ordered by name first, so such an entry is always a direct neighbour. A key without a
+// property gets no definition and does not count.
+bool sharesName(const stocklib::CustomValues& values, stocklib::CustomValues::const_iterator it) {
+  const auto sameName = [it](stocklib::CustomValues::const_iterator other) {
+    return other->first.property().get() != nullptr && other->first.name() == it->first.name();
+  };
+  if (it != values.begin() && sameName(std::prev(it))) return true;
+  const auto next = std::next(it);
+  return next != values.end() && sameName(next);
+}
+
 template <class Object>
 bool appendFor(oa::PropertyDefinitionArray& out, const Object& object) {
   bool any = false;
+  // custom_values() returns a copy, which is kept here so that neighbouring entries can be compared.
+  const stocklib::CustomValues values = object.custom_values();
   // One definition is made per entry, in the order custom_values() yields them. An entry whose key
   // carries no property is skipped.
-  for (const auto& entry : object.custom_values()) {
-    const stocklib::CustomProperty* property = entry.first.property().get();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const stocklib::CustomProperty* property = it->first.property().get();
     if (!property) continue;
     // A new definition is made on every call and nothing is cached, so a custom value added later
     // appears on the next request.
-    out.append(KcRxObjectImpl<StocklibDynamicPropertyDefinition<Object>>::createObject(property));
+    out.append(KcRxObjectImpl<StocklibDynamicPropertyDefinition<Object>>::createObject(
+        property, sharesName(values, it)));
     any = true;
   }
   return any;
